The version details of the application object come only from the first translation that the program file's version block lists. A block can list several translations, and the first may have no string table, or may lack one of the values or hold it empty. That field then stays blank, even though a later translation supplies the text, and the About data or the short name loses its version or copyright. Please let each of the four values come from the first listed translation that has text for it. Files whose first translation is complete must read as they do today.

The present code asks for `\VarFileInfo\Translation`, returns if the answer is shorter than four bytes, and then reads bytes 0 to 3 of it. Those bytes become one language, one code page and one eight-digit key. Each entry of `values` is queried once under that key. Any further bytes that `length` reports are ignored, although the entry at offset 4 has the same form as the one at offset 0.

The weakness shows when the first entry is not the useful one. If `VerQueryValueW` fails for a name under the first key, the field is not assigned. If it succeeds with an empty or damaged value, `VersionText` returns an empty string, and that is what the field gets. In both cases the block may still hold good text under its second key, and nothing looks there. The header describes the short name as the title, a blank, the product version and the suffix, so an empty product version is visible to users as well.

Take an answer of eight bytes, `15 04 50 12 09 04 50 12`, in a block whose only string table is `04091250`. The present lines build the key `04151250` and every query under it fails, so on a fresh object all the fields stay empty. The new lines build `04151250` and then `04091250`. The first query for each name fails, the second finds the text, and the fields are filled. With the four bytes `09 04 50 12`, both the present and the new lines build just `04091250` and send the same queries.

I could pick one translation for the whole block, for instance the first whose table exists, and read all the values from it. That keeps the values in one language, but it does not help when a table exists and lacks only `LegalCopyright`. Choosing per value covers both cases. The price is that a block with uneven tables can give a product name in one language and a copyright in another, which I prefer to an empty field. Listing order decides, so the first translation keeps its priority wherever it has text.

The condition for moving on needs care. Testing whether the field is already filled before a query would be wrong, because `ReadVersionInfo` can run again on an object that the constructor has already filled; the fuzz test calls it with a file name of its own. An old value would then block the new one. So I assign whatever a successful query yields, as the code does now, and leave the inner loop only when the assigned text is not empty. A value that no translation has leaves the field untouched, which also matches the present behaviour.

The length of the list needs equal care, since `length` need not be a multiple of four. The loop runs while `length - at >= 4`. Because `at` grows by four only when at least four bytes remain, the unsigned subtraction cannot wrap. Six bytes give one key and the last two are skipped. The existing check for `length < 4` stays in front, so a short answer still ends the reading. The list has to be complete before the queries begin, because they reuse `value` and `length`.

Turning four bytes into a key is now needed once per entry, so I move that arithmetic into a small file-local function, together with the comment that explains the high word. The comment at the top of the file says that the first translation is taken, which would become false, so it has to change too. No declaration in the header is affected, and callers compile as before.

A test should use a block with two translations and pin down four cases: the first table missing, one value missing from the first table, one value empty there, and both tables complete with different texts, where the first must win. A second read on the same object should replace the earlier values. A six-byte translation answer is worth a case as well. The additional queries run only for values that the first translation does not supply, so an ordinary program file costs no more lookups than now.

@@ -1,14 +1,28 @@
 /*
  * Fills the application object's fields from the Windows version resource of the running program
- * file. The constructor runs InitializeValues, which reads the block of ParamStr(0), takes its
- * first translation and queries four string values under it. The folder getters derive their paths
- * from ParamStr(0) on each call.
+ * file. The constructor runs InitializeValues, which reads the block of ParamStr(0) and queries
+ * four string values. Each comes from the first of the block's translations that has text for it.
+ * The folder getters derive their paths from ParamStr(0) on each call.
  */
 #include "frame/AppCommonsBase.h"
 
 #include "platform/WinVersion.h"
 
 #include <vector>
+
+namespace {
+
+// The string table key of one translation entry, which is the language and then the code page, low
+// byte first. The language goes in the high word: language 0x0409 with code page 0x1250 gives the
+// key 04091250.
+QString TranslationKey(const unsigned char* words)
+{
+    const quint32 language = quint32(words[0] | words[1] << 8);
+    const quint32 codePage = quint32(words[2] | words[3] << 8);
+    return IntToHex(language * 65536 + codePage, 8);
+}
+
+} // namespace
 
 TMyApplicationBase::TMyApplicationBase()
 {
@@ -40,11 +54,10 @@
         if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4)
             return;
         const auto* words = static_cast<const unsigned char*>(value);
-        const quint32 language = quint32(words[0] | words[1] << 8);
-        const quint32 codePage = quint32(words[2] | words[3] << 8);
-        // The language goes in the high word: language 0x0409 with code page 0x1250 gives the key
-        // 04091250.
-        const QString translation = IntToHex(language * 65536 + codePage, 8);
+        // Four bytes for each translation, in the block's order; a shorter rest is skipped.
+        std::vector<QString> translations;
+        for (UINT at = 0; length - at >= 4; at += 4)
+            translations.push_back(TranslationKey(words + at));
 
         const struct {
             const char16_t* name;
@@ -56,15 +69,21 @@
             {u"LegalCopyright", &FCopyright},
         };
         for (const auto& v : values) {
-            // For that key, the first query is \StringFileInfo\04091250\FileVersion.
-            const QString query =
-                QStringLiteral("\\StringFileInfo\\") + translation + u'\\' + QString::fromUtf16(v.name);
-            const std::u16string path = query.toStdU16String();
-            value = nullptr;
-            length = 0;
-            // A value the block lacks, or a damaged one, leaves its field empty.
-            if (VerQueryValueW(block.data(), path.c_str(), &value, &length))
+            for (const QString& translation : translations) {
+                // For the key 04091250, the first query is \StringFileInfo\04091250\FileVersion.
+                const QString query =
+                    QStringLiteral("\\StringFileInfo\\") + translation + u'\\' + QString::fromUtf16(v.name);
+                const std::u16string path = query.toStdU16String();
+                value = nullptr;
+                length = 0;
+                // A value this translation lacks, or an empty or damaged one, is sought under the
+                // next. When none has text, the field stays empty.
+                if (!VerQueryValueW(block.data(), path.c_str(), &value, &length))
+                    continue;
                 *v.field = VersionText(value, length);
+                if (!v.field->isEmpty())
+                    break;
+            }
         }
     } catch (...) {
         // Nothing is reported: the fields not read stay empty.
